Most tests of the permission wizard press the buttons of one permission only. After a press or a refresh they read the request button but not the status line next to it. A wizard that mixes up the two permissions, or leaves a stale status line, could pass. The request, recheck, withdrawal and failed-settings cases should hold for accessibility and screen recording alike, and check the complete row of both permissions. Requesting screen recording through the bridge needs coverage too, both granted at once and left open. Keep the existing checks and leave the wizard itself alone.

The wizard has two permissions that are meant to behave alike, and each has a status line, a request button and a settings button. The tests I want to change treat them unevenly. `RequestThatGrantsAtOnce` completes the pair through accessibility, `Recheck` only ever has screen recording missing, `WithdrawnAfterBothWereGranted` only withdraws screen recording, and `SettingsFailureIsRedUntilTheNextMessage` only fails the screen recording settings. The opposite direction is missing in each of them.

The second weakness is what those tests read. After a press or a `refresh()` they compare `button(...)`, which returns the title of the request button and whether it is enabled. The status line belongs to the same permission and has to follow the same grant, but none of these tests looks at it after a step. The row of the permission that was not pressed is also mostly ignored.

A concrete fault shows the gap. Suppose the refresh updated the buttons but left the status labels as they were at creation. In the present `Recheck`, the grants go from accessibility alone to both. The test then expects the screen button to be the pair of "已授权" and false, and the message to be `kBothGranted`. Both hold, so the test passes while the window still says "屏幕录制：待授权".

With the complete row compared, the same step expects the status "屏幕录制：已授权", the title "已授权" and false for the enabled flag. The stale label gives "屏幕录制：待授权" as the first element, so the comparison fails and names the wrong text. That is the kind of regression I want these tests to catch.

I need a small description of a permission as the tests address it: its key in the callbacks, its display name, and the names of its three controls. `WizardRow` holds these, with one constant for each permission. The expected texts follow from the display name: a waiting status is the name plus "：待授权", and the first button title is "授权" plus the name. The three functions `offersRequest`, `leadsToSettings` and `showsGranted` each give one button state together with the status line that belongs to it.

I compare values instead of writing a helper full of expectations. A helper that calls `EXPECT_EQ` internally reports its own line, so each call would need a trace to show which step failed. With `RowShown` as a tuple, the test keeps a plain `EXPECT_EQ(row(target()), showsGranted(target()))`, the failure points to the step itself, and GoogleTest prints all three parts. The existing `button` already returns a pair for the same reason, so this continues its style. I leave `button` in place for the tests that spell its texts out.

For the two directions, copying each test with the names swapped would be the simplest way, but the copies would drift apart. A loop inside each test would have to reset the counters and the lists of requests by hand, because a second `make()` keeps them. A value-parameterised fixture derived from `PermissionWizardTest` gives each permission a fresh fixture at no extra cost, and its name generator puts the key into the test name.

The fixture offers `target()` for the permission under test and `other()` for its neighbour. The rewritten tests set `grants[target().key]` directly instead of calling `grant(true, false)`, because the position of the boolean would otherwise depend on the parameter. `grant` itself stays useful wherever both values are set together.

In `RequestThatGrantsAtOnce` with screen recording as the target, accessibility is granted beforehand. At creation the target row must be "屏幕录制：待授权", "授权屏幕录制" and true, while the other row is already granted. After the press the target row becomes "屏幕录制：已授权", "已授权" and false, and the message is `kBothGranted`. The present lines never run this direction to completion: they press the screen button only in the second half, where accessibility is still missing. That second half stays, and now runs for either permission as well.

`FirstPressAsksTheSecondOpensTheSettings` already ends with a short pass over screen recording, after accessibility has had its two presses. I keep this sequence, because it shows that the second permission is unaffected by the first one's history, and let it run in both orders. I also compare `asked` after the other permission's first press. At present, nothing at that point checks which request callback was called. A panel that wrote the right message but called the wrong callback would therefore slip through this test.

`RequestAfterGrantedInTheSettings` depends on a button that is out of date. I state that explicitly by checking that the target row still offers the request after the map changes and before the press. `WithdrawnAfterARequestGoesBackToSettings` promises in its comment that a permission which was never requested goes back to offering the request. The test does not check that today, so I let the other permission come and go too and compare both rows at the end.

For the bridge I want two cases with screen recording missing, since the existing bridge tests probably request accessibility only. `SimComputerPermissions` counts the two kinds of request separately, so a crossed callback shows up as a screen count of 0 and an accessibility count of 1. The first case grants at once and also expects a state event. The second leaves the request open and presses again. The simulated screen recording pane refuses to open by default, so that test scripts it to open and expects `kSettingsOpened` in the secondary colour.

There are things I deliberately do not pin down. I do not assert whether a direct `refresh()` calls the `refreshed` callback, or what a recheck writes straight after a withdrawal, because the present checks do not settle either question. The texts I do expect are built from words the tests already use for both permissions. Two assumptions remain. The bridge probably forwards the screen recording request in the same way as the accessibility one, and the refresh probably sets the status label together with the button.

The checks in the rewritten tests survive, either as they were or as part of a row comparison, for at least the permission they covered before. What someone running the tests will notice is the naming: the parameterised cases move from `PermissionWizardTest` to `EachPermissionTest` with the prefix `BothPermissions`, and each appears once per permission. A filter on the old suite name would miss them. The wizard and the bridge need no change for this.

@@ -33,6 +33,39 @@
 std::string requested(const std::string& name) {
     return "已请求" + name +
            "。若没有出现授权提示，请点击“前往系统设置”开启权限，再回到这里重新检查；系统提示重启时，请重启 Fernhill。";
+}
+
+// One of the two permissions as the tests address it: its key in the wizard's callbacks, its
+// display name, and the controls that belong to it.
+struct WizardRow {
+    const char* key;
+    const char* name;
+    const char* status;
+    const char* request;
+    const char* settings;
+};
+constexpr WizardRow kAccessibilityRow{"accessibility", "辅助功能", Wizard::kAccessibilityStatus,
+                                      Wizard::kRequestAccessibility, Wizard::kSettingsAccessibility};
+constexpr WizardRow kScreenRow{"screenRecording", "屏幕录制", Wizard::kScreenStatus, Wizard::kRequestScreen,
+                               Wizard::kSettingsScreen};
+// Names the permission in the output of a parameterised test, in place of its raw bytes.
+void PrintTo(const WizardRow& row, std::ostream* out) { *out << row.key; }
+
+// What a permission shows: its status line, its request button's title, and whether that button
+// can be pressed. It is a value, so that a failed comparison points at the step in the test.
+using RowShown = std::tuple<std::string, std::string, bool>;
+RowShown shownRow(const SimComputerWindow& window, const WizardRow& row) {
+    return {window.text(row.status), window.text(row.request), window.enabled(row.request)};
+}
+// The three states: not granted and not yet requested, not granted after a request, and granted.
+RowShown offersRequest(const WizardRow& row) {
+    return {std::string(row.name) + "：待授权", std::string("授权") + row.name, true};
+}
+RowShown leadsToSettings(const WizardRow& row) {
+    return {std::string(row.name) + "：待授权", "前往系统设置", true};
+}
+RowShown showsGranted(const WizardRow& row) {
+    return {std::string(row.name) + "：已授权", "已授权", false};
 }
 
 // A wizard over scripted grants, counting what it asks of its callbacks.
@@ -83,6 +116,8 @@
     ComputerColor feedbackColor() { return window->color(Wizard::kFeedback); }
     // The request button's title and whether it can be pressed.
     std::pair<std::string, bool> button(const char* name) { return {window->text(name), window->enabled(name)}; }
+    // The same together with the status line, to compare with one of the three states above.
+    RowShown row(const WizardRow& which) { return shownRow(*window, which); }
 
     // Declared before the wizard, and so destroyed after it. The same holds for the grants and
     // counters below, which the wizard's callbacks reach through the fixture.
@@ -102,7 +137,20 @@
     SimComputerWindow* window = nullptr;
 };
 
+// The same wizard seen from one permission, the target, with the other one beside it. Each test
+// runs once per permission, because the two must behave alike and must not affect each other.
+class EachPermissionTest : public PermissionWizardTest, public ::testing::WithParamInterface<WizardRow> {
+protected:
+    const WizardRow& target() const { return GetParam(); }
+    const WizardRow& other() const {
+        return std::string(GetParam().key) == kAccessibilityRow.key ? kScreenRow : kAccessibilityRow;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPermissions, EachPermissionTest, ::testing::Values(kAccessibilityRow, kScreenRow),
+                         [](const ::testing::TestParamInfo<WizardRow>& info) { return std::string(info.param.key); });
 
 TEST_F(PermissionWizardTest, LayoutAtCreation) {
     // The screen has to be in place before make(), because the window is centred once, at
@@ -180,106 +228,123 @@
 
 // The request button remembers that it has asked. The first press triggers the system's request,
 // and as long as the grant is missing, later presses lead to the settings instead.
-TEST_F(PermissionWizardTest, FirstPressAsksTheSecondOpensTheSettings) {
-    make();
-    ASSERT_TRUE(window->press(Wizard::kRequestAccessibility));
-    EXPECT_EQ(asked, std::vector<std::string>{"accessibility"});
-    EXPECT_EQ(feedback(), requested("辅助功能"));
+TEST_P(EachPermissionTest, FirstPressAsksTheSecondOpensTheSettings) {
+    make();
+    ASSERT_TRUE(window->press(target().request));
+    EXPECT_EQ(asked, std::vector<std::string>{target().key});
+    EXPECT_EQ(feedback(), requested(target().name));
     EXPECT_EQ(feedbackColor(), ComputerColor::secondary);
-    EXPECT_EQ(button(Wizard::kRequestAccessibility), (std::pair<std::string, bool>{"前往系统设置", true}));
+    EXPECT_EQ(row(target()), leadsToSettings(target()));
     // The memory of having asked is kept for each permission separately, so the other button still
     // offers its own request.
-    EXPECT_EQ(button(Wizard::kRequestScreen), (std::pair<std::string, bool>{"授权屏幕录制", true}));
+    EXPECT_EQ(row(other()), offersRequest(other()));
     // One press reports one refresh. The count goes to 2 after the second press, although that one
     // only opened the settings.
     EXPECT_EQ(refreshed, 1);
 
-    ASSERT_TRUE(window->press(Wizard::kRequestAccessibility));
+    ASSERT_TRUE(window->press(target().request));
     EXPECT_EQ(asked.size(), 1u) << "the second press does not ask again";
-    EXPECT_EQ(opened, std::vector<std::string>{"accessibility"});
+    EXPECT_EQ(opened, std::vector<std::string>{target().key});
     EXPECT_EQ(feedback(), kSettingsOpened);
+    EXPECT_EQ(row(target()), leadsToSettings(target()));
     EXPECT_EQ(refreshed, 2);
 
-    // The same for Screen Recording.
-    ASSERT_TRUE(window->press(Wizard::kRequestScreen));
-    EXPECT_EQ(feedback(), requested("屏幕录制"));
-    ASSERT_TRUE(window->press(Wizard::kRequestScreen));
-    EXPECT_EQ(opened, (std::vector<std::string>{"accessibility", "screenRecording"}));
-}
-
-// Screen recording is granted beforehand, so the request for accessibility completes the pair
+    // The same for the other permission, whatever the first one has been through.
+    ASSERT_TRUE(window->press(other().request));
+    EXPECT_EQ(asked, (std::vector<std::string>{target().key, other().key}));
+    EXPECT_EQ(feedback(), requested(other().name));
+    EXPECT_EQ(row(other()), leadsToSettings(other()));
+    ASSERT_TRUE(window->press(other().request));
+    EXPECT_EQ(opened, (std::vector<std::string>{target().key, other().key}));
+}
+
+// The other permission is granted beforehand, so the request for the target completes the pair
 // during the press. The refresh then writes its own message, and the usual "requested" text must
 // not replace it.
-TEST_F(PermissionWizardTest, RequestThatGrantsAtOnce) {
+TEST_P(EachPermissionTest, RequestThatGrantsAtOnce) {
     requestGrants = true;
-    grant(false, true);
-    make();
-    ASSERT_TRUE(window->press(Wizard::kRequestAccessibility));
-    EXPECT_EQ(button(Wizard::kRequestAccessibility), (std::pair<std::string, bool>{"已授权", false}));
+    grants[other().key] = true;
+    make();
+    EXPECT_EQ(row(target()), offersRequest(target()));
+    EXPECT_EQ(row(other()), showsGranted(other()));
+    ASSERT_TRUE(window->press(target().request));
+    EXPECT_EQ(row(target()), showsGranted(target()));
+    EXPECT_EQ(row(other()), showsGranted(other()));
     EXPECT_EQ(feedback(), kBothGranted) << "the refresh's message stays";
     EXPECT_EQ(refreshed, 1);
 
     // Granted alone: the refresh writes nothing, so the line stays as it was.
     grant(false, false);
     // A fresh wizard over the same fixture, which drops the first wizard's memory of having asked.
-    // requestGrants is still true, so the press grants screen recording alone.
-    make();
-    ASSERT_TRUE(window->press(Wizard::kRequestScreen));
-    EXPECT_EQ(button(Wizard::kRequestScreen), (std::pair<std::string, bool>{"已授权", false}));
-    // With accessibility still missing there is no both-granted message, and the request text is
-    // left out because the permission is already there. The line therefore keeps its initial empty
-    // state.
+    // requestGrants is still true, so the press grants the target alone.
+    make();
+    ASSERT_TRUE(window->press(target().request));
+    EXPECT_EQ(row(target()), showsGranted(target()));
+    EXPECT_EQ(row(other()), offersRequest(other()));
+    // With the other permission still missing there is no both-granted message, and the request
+    // text is left out because the target is already there. The line therefore keeps its initial
+    // empty state.
     EXPECT_EQ(feedback(), "");
 }
 
 // Before asking, a press looks at the current grants rather than at what the button shows. The
 // button may be out of date when the user has granted the permission elsewhere.
-TEST_F(PermissionWizardTest, RequestAfterGrantedInTheSettings) {
-    make();
-    grant(true, false);  // granted outside, the wizard has not refreshed
-    ASSERT_TRUE(window->press(Wizard::kRequestAccessibility));
+TEST_P(EachPermissionTest, RequestAfterGrantedInTheSettings) {
+    make();
+    grants[target().key] = true;  // granted outside, the wizard has not refreshed
+    EXPECT_EQ(row(target()), offersRequest(target())) << "out of date until the press";
+    ASSERT_TRUE(window->press(target().request));
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(feedback(), "辅助功能已授权，无需重复申请。");
-    EXPECT_EQ(button(Wizard::kRequestAccessibility), (std::pair<std::string, bool>{"已授权", false}));
+    EXPECT_EQ(feedback(), std::string(target().name) + "已授权，无需重复申请。");
+    EXPECT_EQ(row(target()), showsGranted(target()));
+    EXPECT_EQ(row(other()), offersRequest(other()));
     EXPECT_EQ(refreshed, 1);
 
     // Both granted: the refresh's message is replaced by the button's.
-    grant(true, true);
+    grants[other().key] = true;
     // The refresh during this press sees both grants and would write kBothGranted, so the button's
     // own message has to be written after the refresh to be the one that remains.
-    ASSERT_TRUE(window->press(Wizard::kRequestScreen));
-    EXPECT_EQ(feedback(), "屏幕录制已授权，无需重复申请。");
+    ASSERT_TRUE(window->press(other().request));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(feedback(), std::string(other().name) + "已授权，无需重复申请。");
+    EXPECT_EQ(row(other()), showsGranted(other()));
 }
 
 // A recheck always leaves an answer in the message line, unlike a plain refresh, which may write
 // nothing. It names the missing grant case first and switches to the completed text once both are
 // there.
-TEST_F(PermissionWizardTest, Recheck) {
-    grant(true, false);
+TEST_P(EachPermissionTest, Recheck) {
+    grants[target().key] = true;
     make();
     ASSERT_TRUE(window->press(Wizard::kRecheck));
     EXPECT_EQ(feedback(), kStillMissing);
+    EXPECT_EQ(row(target()), showsGranted(target()));
+    EXPECT_EQ(row(other()), offersRequest(other())) << "a recheck does not count as a request";
     EXPECT_EQ(refreshed, 1);
-    grant(true, true);
+    grants[other().key] = true;
     ASSERT_TRUE(window->press(Wizard::kRecheck));
     EXPECT_EQ(feedback(), kBothGranted);
-    EXPECT_EQ(button(Wizard::kRequestScreen), (std::pair<std::string, bool>{"已授权", false}));
+    EXPECT_EQ(row(target()), showsGranted(target()));
+    EXPECT_EQ(row(other()), showsGranted(other()));
     EXPECT_EQ(refreshed, 2);
+    EXPECT_TRUE(asked.empty());
 }
 
 // The change message needs an earlier state in which both were granted. A refresh that finds a
 // grant missing without that history leaves the line alone.
-TEST_F(PermissionWizardTest, WithdrawnAfterBothWereGranted) {
+TEST_P(EachPermissionTest, WithdrawnAfterBothWereGranted) {
     grant(true, true);
     make();
-    grant(true, false);
+    grants[target().key] = false;
     // Calls the refresh directly, with no button involved, so the text checked next can come only
     // from the refresh itself.
     wizard->refresh();
     EXPECT_EQ(feedback(), kChanged);
-    EXPECT_EQ(button(Wizard::kRequestScreen), (std::pair<std::string, bool>{"授权屏幕录制", true}));
+    EXPECT_EQ(row(target()), offersRequest(target()));
+    EXPECT_EQ(row(other()), showsGranted(other())) << "only the withdrawn permission changes";
     // Once said, the change is not said again; the line keeps it until a button writes.
-    ASSERT_TRUE(window->press(Wizard::kSettingsAccessibility));
+    ASSERT_TRUE(window->press(target().settings));
+    EXPECT_EQ(opened, std::vector<std::string>{target().key});
     EXPECT_EQ(feedback(), kSettingsOpened);
     // The second refresh sees the same missing grant as before. If it reported the loss again, it
     // would wipe out the hint that the settings were opened.
@@ -290,37 +355,47 @@
 // Having asked once outlives the grant. After the permission comes and goes, the button leads to
 // the settings, whereas a permission that was never requested through the wizard goes back to
 // offering the request.
-TEST_F(PermissionWizardTest, WithdrawnAfterARequestGoesBackToSettings) {
-    make();
-    ASSERT_TRUE(window->press(Wizard::kRequestAccessibility));
-    grant(true, false);
+TEST_P(EachPermissionTest, WithdrawnAfterARequestGoesBackToSettings) {
+    make();
+    ASSERT_TRUE(window->press(target().request));
+    grants[target().key] = true;
     wizard->refresh();
-    EXPECT_EQ(button(Wizard::kRequestAccessibility), (std::pair<std::string, bool>{"已授权", false}));
-    grant(false, false);
+    EXPECT_EQ(row(target()), showsGranted(target()));
+    grants[target().key] = false;
     wizard->refresh();
-    EXPECT_EQ(button(Wizard::kRequestAccessibility), (std::pair<std::string, bool>{"前往系统设置", true}));
+    EXPECT_EQ(row(target()), leadsToSettings(target()));
+
+    // The other permission comes and goes as well, but nobody asked for it through the wizard.
+    grants[other().key] = true;
+    wizard->refresh();
+    EXPECT_EQ(row(other()), showsGranted(other()));
+    grants[other().key] = false;
+    wizard->refresh();
+    EXPECT_EQ(row(other()), offersRequest(other()));
+    EXPECT_EQ(row(target()), leadsToSettings(target()));
 }
 
 // A failed opening still counts as a refresh and shows the error's text in red. The colour must go
 // back with the next ordinary message, or a normal hint would look like an error.
-TEST_F(PermissionWizardTest, SettingsFailureIsRedUntilTheNextMessage) {
+TEST_P(EachPermissionTest, SettingsFailureIsRedUntilTheNextMessage) {
     settingsFailure = "无法打开系统设置";
     make();
-    ASSERT_TRUE(window->press(Wizard::kSettingsScreen));
-    EXPECT_EQ(opened, std::vector<std::string>{"screenRecording"});
+    ASSERT_TRUE(window->press(target().settings));
+    EXPECT_EQ(opened, std::vector<std::string>{target().key});
     EXPECT_EQ(feedback(), "无法打开系统设置");
     EXPECT_EQ(feedbackColor(), ComputerColor::red);
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(button(Wizard::kRequestScreen), (std::pair<std::string, bool>{"授权屏幕录制", true}))
-        << "a settings button requests nothing";
+    EXPECT_EQ(row(target()), offersRequest(target())) << "a settings button requests nothing";
+    EXPECT_EQ(row(other()), offersRequest(other()));
 
     ASSERT_TRUE(window->press(Wizard::kRecheck));
     EXPECT_EQ(feedback(), kStillMissing);
     EXPECT_EQ(feedbackColor(), ComputerColor::secondary);
 
     // A settings button does not count as a request: the request button still asks first.
-    ASSERT_TRUE(window->press(Wizard::kRequestScreen));
-    EXPECT_EQ(asked, std::vector<std::string>{"screenRecording"});
+    ASSERT_TRUE(window->press(target().request));
+    EXPECT_EQ(asked, std::vector<std::string>{target().key});
+    EXPECT_EQ(row(target()), leadsToSettings(target()));
 }
 
 // The counterpart to the case where a grant is missing: there the settings text stays, here the
@@ -403,6 +478,49 @@
     EXPECT_GT(stateEvents(), events) << "the page hears of the change";
 }
 
+// The opposite direction: accessibility is there and screen recording completes the pair. The
+// platform counts the two kinds of request apart, so a crossed callback would show in the counts.
+TEST_F(BridgeWizardTest, GrantingScreenRecordingThroughTheBridge) {
+    permissions().setAccessibilityTrusted(true);
+    permissions().setScreenCaptureGranted(false);
+    permissions().setRequestsGrant(true);
+    bridge->showPermissionWizard();
+    ASSERT_EQ(windows->made(), 1);
+    SimComputerWindow& w = wizardWindow();
+    EXPECT_EQ(shownRow(w, kAccessibilityRow), showsGranted(kAccessibilityRow));
+    EXPECT_EQ(shownRow(w, kScreenRow), offersRequest(kScreenRow));
+
+    auto events = stateEvents();
+    ASSERT_TRUE(w.press(Wizard::kRequestScreen));
+    EXPECT_EQ(permissions().screenCaptureRequests(), 1);
+    EXPECT_EQ(permissions().accessibilityRequests(), 0);
+    EXPECT_EQ(shownRow(w, kScreenRow), showsGranted(kScreenRow));
+    EXPECT_EQ(w.text(Wizard::kFeedback), kBothGranted);
+    EXPECT_GT(stateEvents(), events) << "the page hears of this change too";
+}
+
+// A request for screen recording that stays open, on a platform that has a pane for it. The
+// simulated platform refuses to open that pane by default, so the test scripts it to open.
+TEST_F(BridgeWizardTest, ScreenRecordingRequestThenItsSettings) {
+    permissions().setAccessibilityTrusted(true);
+    permissions().setScreenCaptureGranted(false);
+    permissions().setOpenSettingsResult(ComputerPermissionKind::ScreenRecording, true);
+    bridge->showPermissionWizard();
+    SimComputerWindow& w = wizardWindow();
+    ASSERT_TRUE(w.press(Wizard::kRequestScreen));
+    EXPECT_EQ(permissions().screenCaptureRequests(), 1);
+    EXPECT_TRUE(permissions().openedSettings().empty());
+    EXPECT_EQ(w.text(Wizard::kFeedback), requested(kScreenRow.name));
+    EXPECT_EQ(shownRow(w, kScreenRow), leadsToSettings(kScreenRow));
+
+    ASSERT_TRUE(w.press(Wizard::kRequestScreen));
+    EXPECT_EQ(permissions().screenCaptureRequests(), 1) << "the second press does not ask again";
+    EXPECT_EQ(permissions().openedSettings(),
+              std::vector<ComputerPermissionKind>{ComputerPermissionKind::ScreenRecording});
+    EXPECT_EQ(w.text(Wizard::kFeedback), kSettingsOpened);
+    EXPECT_EQ(w.color(Wizard::kFeedback), ComputerColor::secondary);
+}
+
 // The screen recording settings fail to open here, and the bridge supplies a text with the manual
 // path. The attempt is recorded all the same, and the next successful opening returns the message
 // to its normal colour.
